When a user saves a picture from the `mokurina serve` page, the browser has only the address to name it by, so every exact frame is offered as `frame.bmp` and every preview as `preview.jpg`. Someone who keeps a few frames to compare settings ends up with files that say neither which footage nor which frame they show. A saved picture should be offered under the input file's name and the requested frame number, for example `shot_00012.bmp`. This should also work for names with spaces or non-ASCII letters, and the pictures must still display in the browser as before.

Both picture routes go through the `picture` lambda, which calls the chosen session method, sets `Cache-Control` and sends the bytes with their content type. Nothing in that answer suggests a file name. A browser that saves the picture therefore falls back on the last part of the path, and that part is fixed: `/api/frame.bmp` or `/api/preview.jpg`. The frame number is only in the query, which browsers normally leave out of the proposed name.

The server already has what a useful name needs. `options.input` is the footage path, and the handler reads the `frame` parameter itself. The standard way to pass a name on is the `Content-Disposition` header. I use the type `inline` rather than `attachment`, because these addresses supply the pictures the page shows, and opening one in a tab should still display it. With `inline`, the name only matters once the user chooses to save.

One alternative is to put the frame number into the path, as in `/api/frame/12.bmp`. That would change the addresses the page probably uses, and the page's script would have to change with them. Another is a separate download route, but the page would need a new link to reach it, while the usual save command on the picture would still offer `frame.bmp`. A header on the existing answers helps straight away and leaves the addresses and the picture bytes alone.

The name is the last part of the input path without its extension, then an underscore, the frame number and the picture's own extension. I pad the number to five digits so that a folder of saved frames sorts in frame order; a number above 99999 simply takes more digits. The number is the value of the `frame` parameter as the handler reads it, so it is 0 when the parameter is missing, which matches the frame requested from the session. `name_of` from `cli/temp_files.h` already gives the last part of a path, so I include that header directly instead of splitting the path again. A name whose only dot is its first character, such as `.take`, keeps its full text, because there the dot does not start an extension.

Footage names can contain spaces, quotes or Japanese text, and a plain quoted `filename` has no dependable encoding for those. The `filename*` form does: it states UTF-8 and carries every byte outside a small safe set as a percent sign and two hex digits. A short helper does this with explicit character ranges, so the result does not depend on the locale. Browsers understand `filename*`, but some command-line download tools only read the plain form and will keep using the name from the address, which is what they do now.

Take the input `clips/shot 1.mov` and a request for `/api/frame.bmp` with `frame=12`. Today the answer carries `Cache-Control` and the type `image/bmp`, and the browser offers `frame.bmp`. With the change it also carries `inline; filename*=UTF-8''shot%201_00012.bmp`, and the browser offers `shot 1_00012.bmp`. For `été.mp4` and the preview of frame 7, the encoded name is `%C3%A9t%C3%A9_00007.jpg`. An image sequence given as `shot_%04d.png` keeps its pattern in the name, so frame 12 becomes `shot_%04d_00012.bmp`. That is not pretty, but it still identifies the footage and the frame.

When the session cannot make the picture, the handler returns its 404 before the new header is set, so an error answer is never offered under a picture's name. The file extension becomes a third argument of `picture` and is copied into the inner lambda with the other two. `options` can stay captured by reference, as the session is, because it belongs to `serve_main` and the handlers only run while that function is listening. The comment above the lambda speaks of two differences between the routes and has to be corrected.

A test should request both routes for an input with a space in its name and compare the complete header value, including the padding and the extension. It should also check that the content type is unchanged, and that a frame the session refuses gives a 404 without `Content-Disposition`. An input with a non-ASCII letter is worth a case too, since it exercises bytes above 127 in the encoding.

@@ -7,6 +7,7 @@
 
 #include "cli/serve_assets.h"
 #include "cli/serve_session.h"
+#include "cli/temp_files.h"
 
 #include <httplib.h>
 
@@ -39,6 +40,24 @@
         token += HEX[b & 15];
     }
     return token;
+}
+
+// Text for an extended header parameter (name*=UTF-8''...): ASCII letters, digits, '-', '_' and
+// '.' stay, every other byte becomes %XX.
+std::string percent_encoded(const std::string& text) {
+    static const char* const HEX = "0123456789ABCDEF";
+    std::string encoded;
+    for (unsigned char c : text) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+            c == '-' || c == '_' || c == '.') {
+            encoded += static_cast<char>(c);
+        } else {
+            encoded += '%';
+            encoded += HEX[c >> 4];
+            encoded += HEX[c & 15];
+        }
+    }
+    return encoded;
 }
 
 // A number from the query or the form, or the fallback when it is missing or no number.
@@ -101,6 +120,19 @@
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".css") == 0)
         return "text/css; charset=utf-8";
     return "application/octet-stream";
+}
+
+// The Content-Disposition of a picture: shown in place, and saved as INPUT's name without its
+// extension, the frame number and the picture's extension ("shot_00012.bmp").
+std::string picture_disposition(const std::string& input, int frame, const char* extension) {
+    std::string name = name_of(input);
+    const size_t dot = name.rfind('.');
+    // A dot in front belongs to the name of a hidden file and starts no extension.
+    if (dot != std::string::npos && dot > 0) name.resize(dot);
+    // Padded, so that saved frames sort in their order.
+    char number[16];
+    std::snprintf(number, sizeof(number), "_%05d", frame);
+    return "inline; filename*=UTF-8''" + percent_encoded(name + number + extension);
 }
 
 }  // namespace
@@ -267,20 +299,23 @@
     // The filtered frame: the fast preview, and the exact output pixels.
     using Picture = bool (ServeSession::*)(int, std::vector<unsigned char>*, std::string*);
     // Both picture routes share this handler and differ in the session method, passed as a member
-    // pointer, and the content type. The two are copied into the inner lambda, as they must
-    // outlive this call.
-    auto picture = [&](Picture make, const char* type) {
-        return [&, make, type](const httplib::Request& req, httplib::Response& res) {
+    // pointer, the content type and the extension of a saved file. The three are copied into the
+    // inner lambda, as they must outlive this call.
+    auto picture = [&](Picture make, const char* type, const char* extension) {
+        return [&, make, type, extension](const httplib::Request& req, httplib::Response& res) {
+            const int frame = int_param(req, "frame", 0);
             std::vector<unsigned char> bytes;
             std::string why;
-            if (!(session.*make)(int_param(req, "frame", 0), &bytes, &why))
+            if (!(session.*make)(frame, &bytes, &why))
                 return send_error(res, 404, why);
             res.set_header("Cache-Control", "no-store");
+            res.set_header("Content-Disposition",
+                           picture_disposition(options.input, frame, extension));
             res.set_content(std::string(bytes.begin(), bytes.end()), type);
         };
     };
-    server.Get("/api/preview.jpg", picture(&ServeSession::preview_jpeg, "image/jpeg"));
-    server.Get("/api/frame.bmp", picture(&ServeSession::exact_bmp, "image/bmp"));
+    server.Get("/api/preview.jpg", picture(&ServeSession::preview_jpeg, "image/jpeg", ".jpg"));
+    server.Get("/api/frame.bmp", picture(&ServeSession::exact_bmp, "image/bmp", ".bmp"));
     server.Get("/api/dialog", [&](const httplib::Request& req, httplib::Response& res) {
         // The wait is held to 0..5 seconds, so that wait=30 becomes 5 and a request cannot ask to
         // keep its worker for longer.
